DecideKey mixes two jobs: deciding whether a typed key may be mapped at all, and working out which text it puts in. The lookup of the mapped character and the fallback for an unmapped digit are nested among the key tests, with two separate insert exits. Two consecutive tests also give the same KeyDown answer. Please separate the choice of text from the handling of the key, and state each outcome once, so that the order of the tests is easy to check. Every key must get the same decision, text and alignment as today.

DecideKey is meant to read as an ordered list of tests in which the first match decides. The start of the function nearly does that, but the end does not. After the Enter test, the function checks whether the key has text, converts the first code, calls MappedCodePoint, builds a QString from the result and returns from two levels of nesting. It then tests for a digit and returns a second insertion. The reader has to follow the character conversion to see that only two outcomes remain: insert some text, or pass the key through with alignment.

The start of the function has a smaller repetition. The test for SystemKeyboardMethod and the test for ArabicInputEnabled stand on consecutive lines and return the identical decision, RaiseKeyDown without alignment. They express one rule: this key is not ours to map. Joining them with a logical or keeps their order and their short-circuit, and neither operand does anything but read a value. The layout check still comes after both, so a user with Arabic input off still gets no layout warning from here.

For the end of the function, I want one helper that answers a single question: which text does this key put in, if any? It holds the empty-text test, the table lookup and the digit fallback, in that order. DecideKey then inserts the answer when there is one and otherwise falls through to its existing PassThrough return. The two calls of insert become one exit, so the insert helper no longer earns its place. The decided helper also shrinks to a single aggregate return, because KeyDecision is a plain struct with the members action, text and applyAlignment in that order.

The return type of the new helper matters. An empty QString as the sign for no text would be shorter, but it would merge two different cases. Today a digit that reaches the fallback always leads to Insert with whatever ConvertSingleNumber returns, even if that were empty. With an empty string as the marker, such a digit would turn into PassThrough, and the text area would handle a key that is consumed today. I do not expect the conversion to return empty text for a digit, but this function should not depend on that. std::optional keeps the cases apart at the cost of one standard header.

I also considered returning a complete KeyDecision from the helper, with PassThrough as its last case. That would only move the tail of DecideKey elsewhere and hide the final outcome from the function that is supposed to list the outcomes. Returning text keeps the action and the alignment flag in DecideKey, and leaves the helper concerned with characters alone.

Take a key with the text "a", no shift, and tables that lead to code point 0x0634. The present lines get 0x0634 from MappedCodePoint, build the one-character string U+0634 and return Insert with applyAlignment true. Under the new lines the helper returns that same string, and DecideKey returns Insert, the string and true. If the tables give -1 for "a", the present code fails both the codePoint test and the digit test and ends at PassThrough with alignment. The new helper returns std::nullopt, which leads to the same return.

Now take "5" with no mapping and NumberFormatValue 1. Both forms call ConvertSingleNumber with "5" and 1 and insert its result, which should be the Arabic-Indic five, U+0665. If the tables do map "5", the mapped character wins in both forms, because the lookup still precedes the digit test. An arrow key has empty text: today it skips the lookup and then fails isDigit, which requires a size of one. Returning std::nullopt at once for empty text therefore gives the same PassThrough with alignment. A character outside the BMP has two QChars, so it is still looked up by its whole code point and is never taken for a digit.

The typing area in ArabicTextClass.cpp calls DecideKey with the typed text, the two modifier flags and the input method preference, and nothing about that call changes. The signature stays, and the new helper sits in the unnamed namespace. The comment at the top of the file describes the insertion rules as part of DecideKey's own sequence, so I reword it to say where the text is chosen and that both remaining outcomes re-apply the alignment.

Tests should pin the decisions rather than the helper. The useful cases are a mapped letter, a mapped digit, an unmapped digit under number formats 1 and 2, an unmapped letter and a key without text, each checked for action, text and applyAlignment. Two more cases cover the joined condition: the system keyboard method with Arabic input on, and a mapping method with Arabic input off. Both must give RaiseKeyDown with applyAlignment false.

@@ -2,12 +2,15 @@
  * Turns one typed key into an action for the typing area. DecideKey tests in a fixed order, and
  * the first test that matches decides. With the system keyboard method or Arabic input off, the
  * key goes to KeyDown. A failed layout check or Caps Lock discards it, a shortcut key passes
- * through, and Enter goes to KeyDown with alignment. A key whose first code maps to a character is
- * inserted as that character. An unmapped single digit is inserted in the document's number
- * format, and anything else passes through with alignment. MappedCodePoint maps in two steps:
- * typed code to key position, then key position to code point.
+ * through, and Enter goes to KeyDown with alignment. For the keys left, textToInsert picks the
+ * text: the character that the first code maps to, or an unmapped single digit in the document's
+ * number format. A key with such a text is inserted, and anything else passes through, both with
+ * alignment. MappedCodePoint maps in two steps: typed code to key position, then key position to
+ * code point.
  */
 #include "engine/typing/ArabicTyping.h"
+
+#include <optional>
 
 #include "core/DocumentState.h"
 #include "core/Globals.h"
@@ -23,16 +26,25 @@
 bool isDigit(const QString& text) { return text.size() == 1 && text.at(0).isDigit(); }
 
 KeyDecision decided(KeyAction action, bool applyAlignment = false) {
-  KeyDecision decision;
-  decision.action = action;
-  decision.applyAlignment = applyAlignment;
-  return decision;
+  return {action, QString(), applyAlignment};
 }
 
-KeyDecision insert(const QString& text) {
-  KeyDecision decision = decided(KeyAction::Insert, true);
-  decision.text = text;
-  return decision;
+// The text that a key puts in: the character its first code maps to, or for an unmapped digit the
+// digit in the document's number format. None when the key puts in no text of ours.
+std::optional<QString> textToInsert(const TypedKey& key) {
+  // Keys without text (arrows, function keys) have nothing to look up.
+  if (key.text.isEmpty()) return std::nullopt;
+
+  const int32_t codePoint =
+      MappedCodePoint(static_cast<int32_t>(key.text.toUcs4().value(0)), key.shift);
+  if (codePoint > 0) {
+    const char32_t character = static_cast<char32_t>(codePoint);
+    return QString::fromUcs4(&character, 1);
+  }
+  // A digit reaches this point only when the tables gave no mapping for it.
+  if (isDigit(key.text))
+    return ExportModule::ConvertSingleNumber(key.text, DocumentModule::NumberFormatValue);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
 
 KeyDecision DecideKey(const TypedKey& key, int32_t inputMethodPreference) {
   using namespace KeyCodeSystemModule;
-  if (KeyBoardInputMethod == SystemKeyboardMethod) return decided(KeyAction::RaiseKeyDown);
-  if (!DocumentModule::ArabicInputEnabled) return decided(KeyAction::RaiseKeyDown);
+  if (KeyBoardInputMethod == SystemKeyboardMethod || !DocumentModule::ArabicInputEnabled)
+    return decided(KeyAction::RaiseKeyDown);
 
   // The check sets KeyboardLayoutisOK, which the next line reads; because it runs before the
   // shortcut test, a wrong layout discards shortcut keys too.
@@ -65,18 +77,8 @@
 
   if (key.text == Globals::Enter) return decided(KeyAction::RaiseKeyDown, true);
 
-  // Keys without text (arrows, function keys) have nothing to look up.
-  if (!key.text.isEmpty()) {
-    const int32_t codePoint =
-        MappedCodePoint(static_cast<int32_t>(key.text.toUcs4().value(0)), key.shift);
-    if (codePoint > 0) {
-      const char32_t character = static_cast<char32_t>(codePoint);
-      return insert(QString::fromUcs4(&character, 1));
-    }
-  }
-  // A digit reaches this point only when the tables gave no mapping for it.
-  if (isDigit(key.text))
-    return insert(ExportModule::ConvertSingleNumber(key.text, DocumentModule::NumberFormatValue));
+  if (const std::optional<QString> text = textToInsert(key))
+    return {KeyAction::Insert, *text, true};
   return decided(KeyAction::PassThrough, true);
 }
 
